The save tests in this file skip over failures in their own setup. If the second SQLite connection never gets its write lock, if the garbage database file is not written, or if the save after the unreadable documents fails, the test carries on and either blames the singleton or checks less than it claims. Where a test parses the document under GameSave, a missing document is dereferenced unchecked and can crash the run. Such a failure should be reported as what it is, with SQLite's own message for the lock, and the existing checks should stay as strict.

The locked-store test depends on a second SQLite connection holding the write lock. At present the results of `sqlite3_open`, of `BEGIN IMMEDIATE` and of `ROLLBACK` are all discarded. The test therefore continues in the same way whether or not the lock was taken, and the first thing to notice a missing lock is `EXPECT_FALSE(singleton->Save())`.

That is misleading. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Under the present lines nothing is said, `singleton->Save()` probably writes the record and returns true, and the report reads as if `Save` had ignored a locked store. The reader then searches the singleton for a fault that lies in the setup. With the results checked, the same situation stops the test with "cannot take the write lock: " followed by the text from `sqlite3_errmsg`, which for that code is normally "database is locked".

The second weakness is `*Store().GetString("GameSave")`. `GetString` returns a `std::optional` that is empty when the key does not exist, and dereferencing an empty optional is undefined behaviour. Three tests do this: the locked-store test, the play-time test and the upgrade-level test. In the last two, the stored document is there only because the code under test saves on its own, so a missing document is exactly the regression they should catch.

Take the play-time test as an example. If `wholePlayTime` stopped saving, the key would be absent and the present line would read a string that does not exist. That may crash the test program, or it may give a confusing parse error. With a checked read, the same regression produces a failed test that says "the store holds no document under GameSave". When the document exists, for instance with gem at 21 after the flush, the value compared is the same as today.

For the read I want one small function, `StoredRecord`, which fetches the text, throws `std::runtime_error` when there is none, and otherwise returns what `SaveDocument::Read` gives. The alternative is an `ASSERT_TRUE` on the optional before each dereference. That would repeat two or three lines in three tests, and the next test that reads the document could forget them. An exception suits a function that returns a value, because `ASSERT_` macros work only in functions returning void, and GoogleTest by default reports an exception from a test body as a failure together with its message.

For the lock I prefer a small class, `StoreWriteLock`, over three `ASSERT_EQ` checks in the test. An assertion that returns early would leave the connection open, and an open connection with a transaction still holds the lock while the fixture tears down. An object with a destructor closes the connection on every way out of the test, including an exception from `Save` or `FlushUnsaved`.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. SQLite usually hands back a connection even when `sqlite3_open` fails, and that connection must still be closed. The private `Fail` function therefore copies the message first, then closes the connection and sets the pointer to null, and only then throws. The copy has to come first because the text from `sqlite3_errmsg` belongs to the connection. Closing a null pointer is harmless in SQLite, so the destructor needs no condition, even after `Release` has already closed the connection.

I keep an explicit `Release` and do not let the end of a scope do the whole job. The test goes on to expect that `FlushUnsaved` succeeds, and that depends on the lock being gone. If the rollback failed inside a destructor, the failure would have to be swallowed there, and the flush would again be blamed for a setup fault. The release stays where the rollback is today, after the checks on `HasUnsavedRecord` and `FailedSaveCount`, so the sequence the test describes does not change.

The test with the unusable database has a similar gap. It writes 4096 bytes of `x` through an `std::ofstream` and never asks whether they arrived. If the file could not be opened or written, the store might simply open a fresh database, and the expected error line would be missing for an unrelated reason. Asserting on the stream after a flush settles this. The flush matters because buffered bytes may not have reached the file when `<<` returns. The inner block still closes the stream, so its comment stays true.

One more result is dropped in the test of unreadable documents. It calls `singleton->Save()` to overwrite `GameSave` and then checks that the copy under `GameSave.corrupt` survives. If that save failed, nothing would have been overwritten, and the check would pass without proving anything. `Save` returns false when the store failed, so `ASSERT_TRUE` around the call closes the gap. The store has just accepted the writes of the loop, so I expect true here.

There is a limit to what the lock check can tell. `sqlite3_open` creates a missing file, so a wrong path would give a lock on some other database and no error. The path in the test remains the data directory joined with `prefs.sqlite3`, which is the name the store uses for its file, so I leave that as it is.

Every existing expectation keeps its value: two failed saves, gem at 21 after the flush, the encoded play start time, three upgrade entries. What needs checking is that the tests still pass with a working store. It is also worth holding the lock from a further connection once by hand, to see that the message names the lock and not `Save`. The additional standard headers are those for the path type, the optional, the string and `std::exchange`.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/save/SaveDocument.h"
 #include "data/upgrades/EntryUpgrades.h"
@@ -27,6 +31,49 @@
 using kro::Common::TutorialState;
 
 using SingletonSave = kro::testing::SingletonFixture;
+
+// The record stored under GameSave. A missing document throws, so the test fails with that message
+// instead of reading an empty optional.
+SaveData StoredRecord() {
+    const std::optional<std::string> text = platform::PreferencesStore::Shared().GetString("GameSave");
+    if (!text) throw std::runtime_error("the store holds no document under GameSave");
+    return SaveDocument::Read(*text);
+}
+
+// A second connection to the file of the store that holds the write lock until Release. A step that
+// SQLite refuses throws with SQLite's own message, so a lock that was never taken is not mistaken
+// for a save that wrongly succeeded.
+class StoreWriteLock {
+public:
+    explicit StoreWriteLock(const std::filesystem::path& file) {
+        if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) Fail("cannot open " + file.string());
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail("cannot take the write lock");
+        }
+    }
+    // Closing also rolls back a transaction that a test left early; a null connection is ignored.
+    ~StoreWriteLock() { sqlite3_close(db); }
+    StoreWriteLock(const StoreWriteLock&) = delete;
+    StoreWriteLock& operator=(const StoreWriteLock&) = delete;
+
+    void Release() {
+        if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail("cannot release the write lock");
+        }
+        sqlite3_close(std::exchange(db, nullptr));
+    }
+
+private:
+    // The message belongs to the connection, so it is copied before the connection is closed. The
+    // close happens here because no destructor runs when the constructor throws.
+    [[noreturn]] void Fail(const std::string& what) {
+        const std::string message = what + ": " + sqlite3_errmsg(db);
+        sqlite3_close(std::exchange(db, nullptr));
+        throw std::runtime_error(message);
+    }
+
+    sqlite3* db = nullptr;
+};
 
 // Code that may run before the start-up asks Current(); Get() before it is a programming error.
 TEST_F(SingletonSave, TheInstanceIsReachedThroughOneDoorFromCreateToReset) {
@@ -95,7 +142,7 @@
     }
     // This save overwrites GameSave with the default record, but the copy kept aside must survive
     // it. It holds the last text of the loop.
-    singleton->Save();
+    ASSERT_TRUE(singleton->Save()) << "nothing was overwritten, so the next check would prove nothing";
     EXPECT_EQ(Store().GetString("GameSave.corrupt"), "{\"gem\":\"twelve\"}");
 }
 
@@ -115,11 +162,9 @@
 TEST_F(SingletonSave, ASaveTheLockedStoreRefusedIsWrittenAtTheNextChance) {
     ASSERT_TRUE(singleton->Save());
     singleton->saveData.gem = 21;
-    sqlite3* other = nullptr;
-    sqlite3_open((dir.Path() / "prefs.sqlite3").string().c_str(), &other);
     // SQLite allows one writer at a time. This second connection takes the write lock and holds
-    // it, so the writes of the store are refused until the rollback.
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // it, so the writes of the store are refused until the release.
+    StoreWriteLock lock(dir.Path() / "prefs.sqlite3");
     {
         platform::LogCapture log;
         EXPECT_FALSE(singleton->Save());
@@ -130,14 +175,13 @@
     }
     EXPECT_TRUE(singleton->HasUnsavedRecord());
     EXPECT_EQ(singleton->FailedSaveCount(), 2);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
 
     EXPECT_TRUE(singleton->FlushUnsaved());
     EXPECT_FALSE(singleton->HasUnsavedRecord());
     // The first save was made before gem was set to 21, so this value shows that the flush wrote
     // the current record.
-    EXPECT_EQ(SaveDocument::Read(*Store().GetString("GameSave")).gem, 21);
+    EXPECT_EQ(StoredRecord().gem, 21);
 }
 
 TEST_F(SingletonSave, StoreThatCannotBeOpenedStillEndsWithADefaultRecord) {
@@ -146,6 +190,8 @@
         // it.
         std::ofstream notADatabase(dir.Path() / "prefs.sqlite3", std::ios::binary);
         notADatabase << std::string(4096, 'x');
+        // Flushed first, because bytes still in the buffer have not met a write error yet.
+        ASSERT_TRUE(notADatabase.flush().good()) << "the unusable prefs.sqlite3 could not be written";
     }
     // Dropping the shared connection forces the next access to open the file again and meet the
     // unusable content.
@@ -165,7 +211,7 @@
     // The factor is a float widened to double and differs slightly from 0.001. The expected value
     // repeats that product, because a plain 1.0 would be too far off for this comparison.
     EXPECT_DOUBLE_EQ(singleton->saveData.wholePlayTime(), 1000.0 * static_cast<double>(0.001F));
-    const SaveData stored = SaveDocument::Read(*Store().GetString("GameSave"));
+    const SaveData stored = StoredRecord();
     EXPECT_EQ(stored.playStartTime, DateTime::Encode(Seconds(1'700'000'001)));
 
     DateTime::SetNowForTesting(Seconds(1'700'000'002.5));
@@ -209,7 +255,7 @@
     EXPECT_EQ(levels.GetFromIndex(2)->value, 0);
     // The setup also saves, so the stored document already has the three entries without a call to
     // Save here.
-    EXPECT_EQ(SaveDocument::Read(*Store().GetString("GameSave")).permanentUpgrades.Count(), 3);
+    EXPECT_EQ(StoredRecord().permanentUpgrades.Count(), 3);
 }
 
 }  // namespace
